A request under the page's own origin for a file that the bundle does not hold, such as a script, style, picture or font, is answered today with /index.html and status 200. The page gets HTML where it expects something else, and a broken build looks like a content type problem. Such a request should get a 404 response with a short plain-text body naming the missing path. Paths whose last segment has no dot, and missing .html paths, should still get /index.html with its content-security policy. Foreign origins, and a missing /index.html, should still fail the load.

The handler has a single answer for any path that lookup does not find: it writes an info line, sets path to "/index.html" and looks that up instead. From there on the request cannot be told apart from one for the document itself. The content type comes from the rewritten path, the status is the fixed 200, and the content-security policy is added because the path now ends in ".html".

That is right for an address inside the page, where the document has to load first and then decide what to draw. It is wrong for a file. If the page refers to a script that never reached the bundle, the engine receives an HTML document with status 200 and, because of the nosniff header, refuses to run it as a script. The developer sees a complaint about the type, although the real fault is that the file does not exist. A fetch is worse off, because a status of 200 tells the code that it has succeeded.

Take "/assets/app.js" when the bundle has no such entry. Under the present lines the first lookup gives null, path becomes "/index.html", and the answer is the document with status 200 and the policy header. Under the new lines the same lookup gives null, the last segment "app.js" contains a dot and does not end in ".html", so the answer has status 404, type "text/plain" and the body "no such file: /assets/app.js" followed by a newline.

Now take "/settings/general", which is also not in the bundle. Its last segment is "general", which has no dot, so it still goes to the fallback. The answer is the bytes of "/index.html" with status 200, the content type of that file and the policy, exactly as now. The info line for this case keeps its wording too.

The question is how to tell a file from an address of the page. I could look at the request's Accept header, but I would have to check what the engine really sends for a custom scheme, and the answer would then depend on its version. The path is already at hand, and built files practically always carry an extension. So names_file looks only at the text after the last slash and asks whether it contains a dot. A dot in an earlier segment, as in "/v1.2/notes", therefore does not count.

The price is that an address whose last segment contains a dot, for example "/notes/v1.2", now gets a 404 if it is loaded directly. I accept that, because the alternative is a list of known extensions that would have to follow the build. I do not know of such an address in the page, but it is worth a check before this goes in. A missing path that ends in ".html" stays with the fallback, since it asks for a document and the document is a sensible reply.

For the missing file I could call finish_not_found, which already exists. It ends the request with a GError, though, so the page would see a failed load with no status at all, much as if the connection had broken. A proper response with status 404 lets a fetch read the status, and the inspector should show the request as a plain 404. The GError path therefore keeps its two present uses, the foreign origin and the bundle without a document, and I put a comment on it that states this boundary.

Both kinds of answer need the same tail: a stream over the bytes, a content type, a status and the header set. I do not want a second copy of that code for the 404. So the decision moves into answer_for, which gives back an Answer holding status, path, type and bytes, and serve sends whatever it receives. With a structured binding the names path, type and bytes keep their meaning in serve, so the sending part changes little beyond taking its status from the answer.

Ownership of the bytes has to stay simple. The reference from lookup belongs to the caller, and so does the one from g_bytes_new, which copies the text, so the local body string may go out of scope safely. In either case answer_for hands over exactly one reference, and serve treats it as it treats the looked-up bytes now. Null means only that "/index.html" itself could not be found, and the existing check after the call then fails the load as before.

The policy header needs no new condition. A 404 keeps the path that was asked for, and names_file is false for anything ending in ".html", so the ends_with test cannot be true for a 404. Plain text has no use for the policy anyway. The nosniff and no-store headers go out with the 404 as well, which is welcome: the engine should neither guess a type for the message nor keep it after the bundle has been repaired. The comment above the test has to change, because it says that an unknown path still gets its document, and that now holds only for some unknown paths.

Nothing changes for the code that registers the scheme on the web context, because register_page_scheme keeps its signature and still passes serve. The root path also behaves as now: "/" and an empty path both turn into "/index.html" before the first lookup. What does differ, besides the answer itself, is the info line for a missing file, which now says that a 404 is given.

A test should load the page through a web context and fetch a few paths. A missing "/assets/app.js" should give 404, "text/plain" and no policy header. "/settings/general" and a missing "/other.html" should give 200 and the document with the policy. "/index.html" should be unaffected, and a host other than the page's own should still make the fetch fail without a status. A path such as "/v1.2/notes" is worth adding, since it pins down that only the last segment counts.

@@ -2,8 +2,9 @@
  * Answers the web engine's requests for the page's scheme out of a GResource bundle.
  * register_page_scheme() ties serve() to a web context; from then on each request has its origin
  * checked, its path mapped to a resource, and the bytes sent back with their headers. A path
- * without an asset gets /index.html, so an error goes out only for a foreign origin or when that
- * file is absent too.
+ * without an asset is judged by its last segment: one that names a file, such as /assets/app.js,
+ * gets a 404 response, and any other is taken for an address inside the page and gets /index.html.
+ * The load itself fails only for a foreign origin or when /index.html is wanted and absent.
  */
 #include "window/page_server.hpp"
 
@@ -28,6 +29,14 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// Whether the last segment of `path` names a file, which a dot in it tells. A path to an ".html"
+// file does not count: it asks for a document, and /index.html can stand in for that.
+bool names_file(std::string_view path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the segment then.
+  const std::string_view segment = path.substr(path.rfind('/') + 1);
+  return segment.find('.') != std::string_view::npos && !ends_with(segment, ".html");
+}
+
 // Gives back a reference the caller must release, or null when the bundle has no such entry. The
 // prefix ends without a slash, so `path` must start with one: "/index.html" is looked up as
 // "/io/kovalix/desktop/page/index.html".
@@ -37,10 +46,41 @@
                                 G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
 }
 
+// Fails the load without any response: for a foreign origin, or when /index.html is absent. A
+// missing file is no such case, it gets a real response with status 404.
 void finish_not_found(WebKitURISchemeRequest* request, const char* uri) {
   GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no such page: %s", uri);
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// What goes back for one request. `path` names the file that is sent or, with status 404, the one
+// that is missing. The caller must release `bytes`; they are null when /index.html is absent.
+struct Answer {
+  guint status;
+  std::string path;
+  std::string type;
+  GBytes* bytes;
+};
+
+Answer answer_for(std::string path) {
+  if (path == "/") path = "/index.html";
+
+  GBytes* bytes = lookup(path);
+  if (bytes == nullptr && names_file(path)) {
+    app_log().info("page: no asset {}, answering 404", path);
+    const std::string body = "no such file: " + path + "\n";
+    return {404, path, "text/plain", g_bytes_new(body.data(), body.size())};
+  }
+  if (bytes == nullptr) {
+    app_log().info("page: no asset {}, serving /index.html", path);
+    // Rewriting `path` itself matters: the content type and the ".html" test in serve() then
+    // describe the file that is sent, not the one asked for.
+    path = "/index.html";
+    bytes = lookup(path);
+  }
+  const std::string type(content_type_for(path));
+  return {200, path, type, bytes};
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
@@ -51,17 +91,8 @@
     return;
   }
   const char* raw_path = webkit_uri_scheme_request_get_path(request);
-  std::string path = raw_path != nullptr && *raw_path != '\0' ? raw_path : "/";
-  if (path == "/") path = "/index.html";
-
-  GBytes* bytes = lookup(path);
-  if (bytes == nullptr) {
-    app_log().info("page: no asset {}, serving /index.html", path);
-    // Rewriting `path` itself matters: the content type and the ".html" test below then describe
-    // the file that is sent, not the one asked for.
-    path = "/index.html";
-    bytes = lookup(path);
-  }
+  const auto [status, path, type, bytes] =
+      answer_for(raw_path != nullptr && *raw_path != '\0' ? raw_path : "/");
   if (bytes == nullptr) {
     finish_not_found(request, uri);
     return;
@@ -74,15 +105,15 @@
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
   g_object_unref(stream);
-  const std::string type(content_type_for(path));
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  webkit_uri_scheme_response_set_status(response, status, nullptr);
   // The header set replaces the response's own headers, so it carries the content type too.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", type.c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-store");
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
-  // Also true for the fallback, so an unknown path still gets its document with the policy.
+  // Also true for the fallback, so an unknown address inside the page still gets its document with
+  // the policy. Never true for a 404, whose path does not end in ".html".
   if (ends_with(path, ".html")) {
     const std::string policy(kContentSecurityPolicy);
     soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
